On the options screen, a click on a volume bar cannot turn the music or effects off. The lowest step sets volume 1, and a click just left of it raises the volume by one. The mouse reaches silence only from full volume, by clicking the label once more, so the player hears the loudest setting on the way to none.

A click directly left of the first step, within one step's width, should set the volume to zero. The bar should show that spot and light it while the volume is zero. Clicks on the steps, right of them and on the label keep their present results.

The fault is in `clickedVolume`. It divides the volume row into three parts. From `kVolumeBarX` up to the end of the last step, it returns the step under the pointer, counted from 1. To the right of the steps it returns `steps`, which is full volume. Everything to the left counts as the label, which returns one more than the current volume, or 0 when the volume is already at `steps`. That last branch is the only one that can return 0.

So a player using the mouse has no direct way to silence. They have to bring the volume to full first and then click the label once more. That is the opposite of what they want, because the music or the effects pass through their loudest setting on the way to being turned off. The keys can step a volume down one at a time, so the gap belongs to the mouse alone.

The two ends of the bar also disagree. A click past the right end gives the maximum, as one would expect. A click just past the left end, which looks like a request for the minimum, makes the sound louder. With `kVolumeBarX` at 340 and a step width of 10, take a click at x = 335 with volume 4. It is below 340, so neither bar test matches, and the function returns 5.

I want the bar to have a cell for zero, directly left of the first step and as wide as a step. It starts at `kVolumeBarX - kVolumeStepWidth`, which is 330. Counting cells from there makes the arithmetic simpler, because the cell index is the volume itself: 0 for the silence cell, 1 for the first step, and so on. The same click at x = 335 then gives (335 - 330) / 10 = 0, and the volume goes to none.

The existing steps have to keep their values. At x = 365 the present code computes (365 - 340) / 10 + 1 = 3, and the new numbering gives (365 - 330) / 10 = 3. At x = 449 the new division gives 11, so it must be held to `steps`; with ten steps that is 10, the same as today. At x = 329 the click is still on the label, so volume 4 becomes 5 and full volume still goes round to 0.

I considered two other ways. One is to let a click on the first step switch between 1 and 0. That gives one cell two meanings depending on the current value, and it breaks the rule that a click on step k sets volume k. The other is to treat the whole area left of the bar as zero. That would take away the label's behaviour of adding one, which players and probably the keys' Return handling depend on. A cell of its own leaves both rules intact.

A click area that nothing on the screen shows would be hard to find, so `drawVolumeBar` has to draw it. I make it a flat line 2 units high, lower than the first step, which is 4 units high, so that it reads as the bottom of the scale and not as an eleventh step. It lights in cyan only when the volume is 0 and is dim white otherwise. At present a volume of 0 leaves every step dim, so this also gives that state a lit sign of its own on the bar.

Drawing and clicking should not each work out the cell positions. I put the left edge of a cell and the cell under an x into two small helpers in the anonymous namespace, both based on the same origin. The loop then runs from 0 to `steps` inclusive. Because its index is now one higher for each step, the height formula uses `k - 1` and a step is lit when `k <= volume`. That keeps each step's height, position and lit state as they are today.

Two neighbouring things need a check. The silence cell covers x 330 to 339, and the longest volume label starts at 150, so the text probably ends well before the cell. The keys probably click at the middle of a row's box when Return is pressed. The row spans 131 to 449, so that middle would be 290, which is still on the label. If the box is narrower than the row, this has to be confirmed.

A test should click at 330 and 339 with a volume in the middle of the range and expect 0 for both the music and the effects row. It should click at 329 and expect one more, and at 340 and expect 1, since those two pin the edges of the new cell. It should also click the last step and the space right of it and expect full volume, and click the label at full volume and expect 0, so that the unchanged results are held too.

@@ -20,13 +20,18 @@
 constexpr int kDifficultyTextX = 440;
 constexpr float kDifficultyTextScale = 0.55f;
 constexpr int kRowLeft = 131, kRowRight = 449;
+// The volume bar's mark for silence: a cell as wide as a step, directly left
+// of the first step, drawn as a flat line lower than any step.
+constexpr int kVolumeSilenceX = kVolumeBarX - kVolumeStepWidth;
+constexpr float kVolumeSilenceHeight = 2.0f;
 
 // The mouse band of a row drawn at overlay height y, as the lines above it.
 bool onRow(int x, int y, int rowY) {
     return x >= kRowLeft && x <= kRowRight && y >= 581 - rowY && y <= 609 - rowY;
 }
 
-// The value rows, top to bottom; a volume shows as a bar of steps.
+// The value rows, top to bottom; a volume shows as a bar of steps after a
+// mark for silence.
 struct OptionRow {
     Setting setting;
     int y;
@@ -46,14 +51,33 @@
     return nullptr;
 }
 
-// A step of the bar for each volume step, lit up to the volume; a click on
-// step k sets volume k.
+// The bar's cells are numbered by the volume they set: 0 is the mark for
+// silence, 1 and up are the steps. The left edge of cell k:
+int volumeCellX(int k) {
+    return kVolumeSilenceX + k * kVolumeStepWidth;
+}
+
+// The cell at x: the last step for anything right of the bar, -1 left of it
+// (the label).
+int volumeCellAt(int x, int steps) {
+    if (x < kVolumeSilenceX) return -1;
+    const int cell = (x - kVolumeSilenceX) / kVolumeStepWidth;
+    return cell < steps ? cell : steps;
+}
+
+// The mark for silence, lit while the volume is 0, then a step of the bar for
+// each volume step, lit up to the volume; a click on cell k sets volume k.
 void drawVolumeBar(int y, int volume, int steps) {
     beginShapes();
-    for (int k = 0; k < steps; k++) {
-        const float x0 = static_cast<float>(kVolumeBarX + k * kVolumeStepWidth) + 1.0f;
-        const float top = static_cast<float>(y) + 4.0f + 1.2f * static_cast<float>(k);
-        if (k < volume)
+    for (int k = 0; k <= steps; k++) {
+        const float x0 = static_cast<float>(volumeCellX(k)) + 1.0f;
+        float top = static_cast<float>(y) + kVolumeSilenceHeight;
+        bool lit = volume == 0;
+        if (k > 0) {
+            top = static_cast<float>(y) + 4.0f + 1.2f * static_cast<float>(k - 1);
+            lit = k <= volume;
+        }
+        if (lit)
             shapeColour(kHudCyan, 0.95f);
         else
             shapeColour(kHudWhite, 0.18f);
@@ -62,12 +86,12 @@
     endShapes();
 }
 
-// The volume a click at x sets: the step under it, or one more (after ten,
-// none) on the label.
+// The volume a click at x sets: that of the bar's cell under it (none on the
+// mark for silence, full right of the steps), or one more (after ten, none)
+// on the label.
 int clickedVolume(int x, int volume, int steps) {
-    if (x >= kVolumeBarX && x < kVolumeBarX + steps * kVolumeStepWidth)
-        return (x - kVolumeBarX) / kVolumeStepWidth + 1;
-    if (x >= kVolumeBarX + steps * kVolumeStepWidth) return steps;
+    const int cell = volumeCellAt(x, steps);
+    if (cell >= 0) return cell;
     return volume >= steps ? 0 : volume + 1;
 }
 
